The pixel vector tests barely check what happens when a vector's pixel step differs from the size of its type, although walking down a tile column depends on exactly that. The row test sets a step of 8 without confirming that it took effect, the address check uses only the packed step, and after the refused alpha calls on a column only its first byte is examined. Cover reading and writing channels and alpha through a column, pixel addresses under a wider step, and every byte of the refused column, so that a stepping mistake shows up here.

A column vector exists so that a cursor can walk down a tile: its pixel step is the tile's row length instead of the size of the type. The header documents this, and its pixelAt helper computes data plus i times pixelStep. The tests come close to that case without pinning it down. The row in AlphaOperationsByClass gets setPixelStep(8), yet nothing there reads the step back. The check with viewPixelAt(&p, 3) expects buf + 6, which is a step of 2, the packed size of the type.

The row case has the subtler weakness. Its comment says that the alpha operations use the four bytes of RGBA although the vector's own step is 8. If setPixelStep silently did nothing, the step would stay at the packed size and those expectations would still hold, for the wrong reason. Reading viewPixelStep back as 8 straight after the call closes that hole, and it belongs there because the rest of the case relies on it.

The column has a similar gap. After initAlpha and invertAlpha are refused, only column[0] is compared. The second pixel of that column has its alpha at byte 4, so a refused call that still wrote there would pass as long as it left byte 0 alone. The array counts up from 1, so a loop that expects i + 1 at index i covers all eight bytes. It includes the old comparison as index 0, so no check is lost.

For channel access I want a case that looks like real use, so I model a tile two RGBA pixels wide and three high, 24 bytes in all, with a SCAN_PIX_COLUMN starting at byte 4 and stepping by 8. Its pixels begin at bytes 4, 12 and 20. Setting a wider step on a PIX_ROW would also exercise the arithmetic, but a column through the right-hand pixels has neighbours on its left that must stay untouched, and that is the damage a wrong step would cause in a tile.

The values are chosen so that a wrong step cannot pass by accident. Everything is 255 except channel 1 of the three column pixels, which holds 10, 20 and 30. On the 0 to 256 scale these read as 11, 21 and 31. If getChan stepped by the packed 4 bytes, pixel 1 would begin at byte 8 and its channel 1 would be byte 9, which holds 255 and reads as 256 instead of 21. Keeping the alpha at 255 during the channel calls also means that the case does not depend on how premultiplied colour is treated.

For the writes I use setChan(1, 2, 1), which stores 0, and setAlpha(2, 300), which stores the low byte 44, as the existing check on px[0] already does for pixel 0. They must land in bytes 14 and 20. With a packed step they would land in bytes 10 and 12 instead. I compare the whole tile with a prepared copy, because checking only the two target bytes would miss a stray write elsewhere. Reading the alpha of pixel 2 back as 44 then covers getAlpha on the same path.

The address check continues with the vector it already has. After setPixelStep(4), viewPixelAt for pixel 1 must give buf + 4, whereas ignoring the new step would give buf + 2. The vector still counts four pixels over an eight-byte array, so pixels 2 and 3 now lie outside it. I therefore ask only for pixel 1, and a comment says why. The lines after it deal with the indirect flag, the data pointer and the count, none of which involves the step.

What I take on trust is that the accessors go through pixelAt, since their bodies live in the implementation. That is probably so, because the header describes the column step as the way a vector walks down a column. I leave the mask and accumulation calls out of this, because whether they use the vector's own step or the type's size still has to be checked. Only the tests change, so callers notice nothing.

@@ -144,6 +144,38 @@
     EXPECT_EQ(px[0], 44);
 }
 
+TEST_F(PixVec, ChannelAccessWalksDownAColumn)
+{
+    // A tile two RGBA pixels wide and three high. The column runs through the right-hand pixels:
+    // it starts at byte 4 and steps by the row length of 8, so its pixels begin at bytes 4, 12
+    // and 20.
+    unsigned char tile[24];
+    std::memset(tile, 255, sizeof tile);
+    tile[5] = 10;
+    tile[13] = 20;
+    tile[21] = 30;
+    SCAN_PIX_COLUMN col(OTYPE_RGBA, 3, tile + 4, 8);
+    // With the step of a packed row, pixels 1 and 2 would not give 21 and 31.
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t value = -1;
+        col.getChan(i, 1, &value);
+        EXPECT_EQ(value, 10 * (i + 1) + 1) << "pixel " << i;
+    }
+    // Two writes in different rows; the whole tile is compared, so a write that strays into the
+    // left-hand pixels is seen as well.
+    unsigned char want[24];
+    std::memcpy(want, tile, sizeof tile);
+    want[12 + 2] = 0;
+    want[20] = 44;
+    col.setChan(1, 2, 1);
+    col.setAlpha(2, 300);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(tile[i], want[i]) << "byte " << i;
+    int32_t alpha = -1;
+    col.getAlpha(2, &alpha);
+    EXPECT_EQ(alpha, 44);
+}
+
 TEST_F(PixVec, AlphaOperationsByClass)
 {
     // Rows touch every pixel, stepping by the type's size even when the
@@ -154,6 +186,7 @@
     // With its own step of 8 the row would reach bytes 0, 8 and 16, past the end of the array. The
     // alpha operations use the four bytes of RGBA and reach 0, 4 and 8.
     r.setPixelStep(8);
+    EXPECT_EQ(r.viewPixelStep(), 8);
     // Inverting is 255 minus the alpha, so 0, 128 and 255 become 255, 127 and 0.
     r.invertAlpha();
     EXPECT_EQ(row[0], 255);
@@ -185,7 +218,9 @@
     EXPECT_EQ(errorCode[0], ERR_INVALID_INVOCATION);
     EXPECT_STREQ(errorWhere[0], "PIX_VEC::invertAlpha( )");
     resetErrorState();
-    EXPECT_EQ(column[0], 1);
+    // Neither refused call wrote anything, not even at byte 4, the alpha of the second pixel.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(column[i], i + 1) << i;
 
     // A step of 0 falls back to the size of the type, five bytes for CMYKA.
     PIX_COLUMN zeroStep(PIX_VEC::COLUMN, OTYPE_CMYKA, 1, column, 0);
@@ -220,6 +255,11 @@
     void *p = nullptr;
     v.viewPixelAt(&p, 3);
     EXPECT_EQ(p, buf + 6);
+    // The address follows the vector's own step, not the two bytes of the type. Pixels 2 and 3
+    // would now lie outside the array, so only pixel 1 is asked for.
+    v.setPixelStep(4);
+    v.viewPixelAt(&p, 1);
+    EXPECT_EQ(p, buf + 4);
     v.setIndirect();
     EXPECT_TRUE(v.isIndirect());
     v.clearIndirect();
